The GameObject tests leave several operations on the component list unchecked. No test puts a transform in front of existing components or replaces an object's transform. Hide flags reaching components, an object's answer to whether it handles a message, and delivery to a component added while that message is being sent also go unchecked. Please cover these cases, and check that a removed component can no longer look up its former siblings. A replaced transform should keep its position, scale, parent, sibling index and children, because a mistake there silently damages a scene. Production behaviour must stay as it is.

The component list of a GameObject is where ownership, lookup and message delivery meet. The file comment names lookup, removal, awakening, message masks and repair as its subjects. Adding a transform in front, replacing it and handing down hide flags are not among them. GameObject declares all three as public operations with a stated contract, so I can write expectations from that contract without touching production code.

The transform replacement matters most. Its contract says that the replacement takes over the parent, the children, the pose and the place in the transform hierarchy, and that the old transform is destroyed. That is a lot of linked state. If one link is forgotten, the object still looks fine by itself while its parent or a child points at the wrong transform. The test therefore has to look from the parent, from the object and from the children.

For that test I build a parent with three children and make the middle one the object under test. The middle position is deliberate. With a single child, a replacement that is merely appended to the parent's children still lands at index 0, so the mistake stays hidden. Between two siblings the correct index is 1, and an append gives 2. Two leaves under the object pin the order of its own children in the same way.

The values are chosen so that a missing copy shows. The object gets local position (1, 2, 3) and scale (2, 2, 2), and the first leaf gets local position (4, 5, 6). With no rotation, the leaf's world position is (9, 12, 15). If the scale were lost it would be (5, 7, 9), and if the position were lost it would be (8, 10, 12). I read the leaf's world position before the replacement and compare it afterwards, so the check states that nothing below the object moves and does not repeat the arithmetic.

The node count closes the picture. The parent, its three children and the two leaves make six nodes, and both CountNodesDeep and GetHierarchyCount should say six. The first walks the tree links and the second reads the hierarchy's own count, so a slot left behind by the old transform would separate the two numbers. I also take the old transform's instance ID beforehand, because after the call the pointer must not be dereferenced, while an ID lookup is safe and should give null.

I use a plain Transform as the replacement, not a RectTransform. A rect transform has layout values of its own, and how they combine with the pose taken over is probably a matter for its own tests. A plain one keeps every expectation within what GameObject promises. I also leave out which messages are sent during the replacement, since the contract does not state them and a check would be a guess.

The same function has a second branch: without a transform at index 0, the replacement is simply added in front. That is the same outcome as AddFirstTransformComponentInternal, so one test can run both calls over the same starting list. Two probes, a and b, come first, and the transform must end at index 0 with a at 1 and b at 2. Before the call, a lookup of Transform through a gives null, and afterwards it gives the new transform.

These cases need an object without a transform, and Make always adds one. Today RepairAddsAMissingTransformInFront and RepairMergesSurplusTransforms each work around that by producing the object, naming it and pushing it into m_Objects by hand. A third copy of those lines is one too many, and a forgotten push means a leaked object. I move the steps into MakeBare and let Make build on it. Both repair tests then use it with the same names as before. The object enters m_Objects slightly earlier than in Make today, but the order between objects stays the order in which they are made.

Hide flags are simpler, but they have two paths. SetHideFlags hands the value to components that are already there, and adding a component gives it the flags its owner has at that moment. Testing only the first path would miss a component that joins a hidden object and stays visible. So one probe is added before the flags are set and one after, and both must report kHideAndDontSave. The test then sets the original value again and checks every component, which shows that clearing is handed down as well as setting.

Message delivery needs a small extension of the probe. RecordMessage currently appends the label and the message name to s_Events and returns, so no test can act in the middle of a send. Probe already has m_OnDeactivate for acting during deactivation, and I follow that pattern with a second plain function pointer, called after the event has been recorded. It is null by default, so the existing expectations see no difference.

With the hook, the scenario is concrete. The object holds the probes first and second, and first's hook adds late to the object. After SetLayer(4) the events should be first OnLayersChanged, late awake 0, second OnLayersChanged and late OnLayersChanged. Without a hook the same call records only the two messages of first and second. The contract says that components appended during a send are reached, and this order also pins that late takes its turn after second. The awake mode is 0 because the object is inactive.

The hook has to be cleared before anything else is sent. Otherwise each later message to first adds another probe, and that might include messages sent while TearDown destroys the components. After clearing it I set layer 5 and expect exactly one event from each of the three probes, in list order. That also proves the late component is an ordinary member of the list. The hook is a lambda without captures, so it can call AddProbe only if AddProbe is static. AddProbe uses no fixture state, so making it static changes nothing for its callers.

WillHandleMessage gets a short test of its own. An object with no components must answer false for kLayerChanged, true once a probe is present, and false again after that probe is removed. I start from an empty object because a transform might have handlers of its own, which would make the first answer depend on something else. The question must not deliver anything either, so the event list stays empty across it.

Finally, the removal test can be sharper. It checks that b has no owner after RemoveComponentAtIndex, but not what b can still find. A component's lookup goes through its owner and gives null without one, so asking b for a Transform should now give null while a still finds the object's transform. Nothing outside this test file has to change, and every existing check stays in place.

@@ -1,11 +1,12 @@
 /*
  * Tests of GameObject behaviour: component lookup and removal, awakening and supported-message
- * masks, layer and tag, activation through the transform hierarchy, the stored form and its older
- * versions, and the repair done by CheckConsistency. Probe components append what they see to the
- * shared s_Events list, and RecordMessage adds the messages the fixture registers for them. SetUp
- * clears that list, and most tests clear it again just before the step they check, so each
- * expectation holds only the events of that step. Make and AddProbe build the objects. TearDown
- * destroys whatever a test put in m_Objects or m_Loose.
+ * masks, hide flags, adding and replacing the transform, message delivery, layer and tag,
+ * activation through the transform hierarchy, the stored form and its older versions, and the
+ * repair done by CheckConsistency. Probe components append what they see to the shared s_Events
+ * list, and RecordMessage adds the messages the fixture registers for them. SetUp clears that
+ * list, and most tests clear it again just before the step they check, so each expectation holds
+ * only the events of that step. Make, MakeBare and AddProbe build the objects. TearDown destroys
+ * whatever a test put in m_Objects or m_Loose.
  */
 #include "runtime/baseclasses/GameObject.h"
 
@@ -75,6 +76,9 @@
     // A plain function pointer, so a test's hook must be a lambda without captures; null means
     // Deactivate only records.
     void (*m_OnDeactivate)() = nullptr;
+    // The same for messages: RecordMessage runs it after recording, so a test can change the game
+    // object in the middle of a send.
+    void (*m_OnMessage)() = nullptr;
 };
 // Registers Probe as a class so Object::Produce<Probe> works once the fixture has registered it in
 // RegisterExtraClasses.
@@ -93,6 +97,8 @@
     if (data.type == TypeOf<Plenx::Component>())
         event += std::string(" ") + static_cast<Probe*>(data.GetData<Plenx::Component*>())->m_Label;
     s_Events.push_back(event);
+    if (static_cast<Probe*>(receiver)->m_OnMessage)
+        static_cast<Probe*>(receiver)->m_OnMessage();
 }
 
 class GameObjectTest : public plenxtest::TransformObjectModelTest
@@ -137,24 +143,31 @@
         DestroySingleObject(go);
     }
 
-    // A game object with a transform, inactive unless asked.
-    GameObject* Make(const char* name, bool active = false)
-    {
-        // The transform is added before anything else, so index 0 is the transform.
-        // LookupsByTypeTestTheDerivedRange and the repair tests rely on that.
+    // An inactive game object without any component, not even a transform.
+    GameObject* MakeBare(const char* name)
+    {
         GameObject* go = Object::Produce<GameObject>();
         go->SetName(name);
-        go->AddComponentInternal(Object::Produce<Transform>());
-        if (active)
-            go->Activate();
         // Tracked so TearDown destroys the object with its components, whatever the test does with
         // it.
         m_Objects.push_back(go);
         return go;
     }
+    // A game object with a transform, inactive unless asked.
+    GameObject* Make(const char* name, bool active = false)
+    {
+        // The transform is added before anything else, so index 0 is the transform.
+        // LookupsByTypeTestTheDerivedRange and the repair tests rely on that.
+        GameObject* go = MakeBare(name);
+        go->AddComponentInternal(Object::Produce<Transform>());
+        if (active)
+            go->Activate();
+        return go;
+    }
     // The probe is appended after the existing components. Adding it awakens it at once, with the
     // mode that matches the owner's activity (see AddedComponentsAwakeByTheObjectsActivity).
-    Probe* AddProbe(GameObject* go, const char* label)
+    // Static, so that a probe's hook can call it.
+    static Probe* AddProbe(GameObject* go, const char* label)
     {
         Probe* probe = Object::Produce<Probe>();
         probe->m_Label = label;
@@ -220,6 +233,9 @@
     EXPECT_EQ(go->GetComponentPtrAtIndex(1), a);
     EXPECT_EQ(go->GetComponentPtrAtIndex(2), c);
     EXPECT_EQ(b->GetGameObjectPtr(), nullptr);
+    // A component looks up its siblings through its owner, so b finds none any more.
+    EXPECT_EQ(a->QueryComponent<Transform>(), &T(go));
+    EXPECT_EQ(b->QueryComponent<Transform>(), nullptr);
     // Each remaining probe is told, in list order, and the message carries b. The transform is
     // also told but records nothing.
     EXPECT_EQ(s_Events, (std::vector<std::string>{"a OnDidRemoveComponent b", "c OnDidRemoveComponent b"}));
@@ -240,6 +256,26 @@
     s_Events.clear();
     inactive->Activate();
     EXPECT_EQ(s_Events, (std::vector<std::string>{"p awake 8"}));
+}
+
+TEST_F(GameObjectTest, ComponentsTakeTheHideFlagsOfTheirObject)
+{
+    GameObject* go = Make("go");
+    Probe* early = AddProbe(go, "early");
+    const HideFlags original = go->GetHideFlags();
+
+    // Components already there are handed the flags; one added later takes them on joining.
+    go->SetHideFlags(kHideAndDontSave);
+    Probe* late = AddProbe(go, "late");
+    EXPECT_EQ(go->GetHideFlags(), kHideAndDontSave);
+    EXPECT_EQ(T(go).GetHideFlags(), kHideAndDontSave);
+    EXPECT_EQ(early->GetHideFlags(), kHideAndDontSave);
+    EXPECT_EQ(late->GetHideFlags(), kHideAndDontSave);
+
+    // Going back to the original flags reaches every component too.
+    go->SetHideFlags(original);
+    for (int i = 0; i < go->GetComponentCount(); ++i)
+        EXPECT_EQ(go->GetComponentPtrAtIndex(i)->GetHideFlags(), original) << i;
 }
 
 TEST_F(GameObjectTest, SupportedMessagesAreTheUnionOfTheComponents)
@@ -265,6 +301,77 @@
     go->SetSupportedMessagesDirty();
     EXPECT_EQ(go->GetSupportedMessagesMask(), 0u);
     EXPECT_TRUE(s_Events.empty());
+}
+
+// Replacing the transform of an object that has none comes to the same as adding the first one.
+TEST_F(GameObjectTest, AFirstTransformGoesInFrontOfTheOtherComponents)
+{
+    for (bool replace : {false, true})
+    {
+        GameObject* go = MakeBare("go");
+        Probe* a = AddProbe(go, "a");
+        Probe* b = AddProbe(go, "b");
+        EXPECT_EQ(a->QueryComponent<Transform>(), nullptr) << replace;
+
+        Transform* first = Object::Produce<Transform>();
+        if (replace)
+            go->ReplaceTransformComponentInternal(first);
+        else
+            go->AddFirstTransformComponentInternal(first);
+        ASSERT_EQ(go->GetComponentCount(), 3) << replace;
+        EXPECT_EQ(go->GetComponentPtrAtIndex(0), first) << replace;
+        EXPECT_EQ(go->GetComponentPtrAtIndex(1), a) << replace;
+        EXPECT_EQ(go->GetComponentPtrAtIndex(2), b) << replace;
+        EXPECT_EQ(first->GetGameObjectPtr(), go) << replace;
+        EXPECT_EQ(a->QueryComponent<Transform>(), first) << replace;
+    }
+}
+
+TEST_F(GameObjectTest, AReplacementTakesTheTransformsPlaceInTheTree)
+{
+    // go sits between two siblings, so a replacement appended to the parent's children would show.
+    GameObject* parent = Make("parent");
+    GameObject* before = Make("before");
+    GameObject* go = Make("go");
+    GameObject* after = Make("after");
+    Probe* probe = AddProbe(go, "p");
+    for (GameObject* child : {before, go, after})
+        ASSERT_TRUE(T(child).SetParent(&T(parent)));
+    GameObject* leaf = Make("leaf");
+    GameObject* secondLeaf = Make("secondLeaf");
+    ASSERT_TRUE(T(leaf).SetParent(&T(go)));
+    ASSERT_TRUE(T(secondLeaf).SetParent(&T(go)));
+    T(go).SetLocalPosition(Vector3f(1.0f, 2.0f, 3.0f));
+    T(go).SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
+    T(leaf).SetLocalPosition(Vector3f(4.0f, 5.0f, 6.0f));
+    const Vector3f leafPosition = T(leaf).GetPosition();
+    // Taken now, because the old transform is gone after the call.
+    const int replacedID = T(go).GetInstanceID();
+
+    Transform* replacement = Object::Produce<Transform>();
+    go->ReplaceTransformComponentInternal(replacement);
+    EXPECT_EQ(Object::IDToPointer(replacedID), nullptr);
+    ASSERT_EQ(go->GetComponentCount(), 2);
+    EXPECT_EQ(go->GetComponentPtrAtIndex(0), replacement);
+    EXPECT_EQ(go->GetComponentPtrAtIndex(1), probe);
+    EXPECT_EQ(replacement->GetGameObjectPtr(), go);
+    EXPECT_EQ(replacement->GetLocalPosition(), Vector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(replacement->GetLocalScale(), Vector3f(2.0f, 2.0f, 2.0f));
+    // Seen from the parent, from the replacement and from the leaves, the links agree.
+    EXPECT_EQ(replacement->GetParent(), &T(parent));
+    EXPECT_EQ(replacement->GetSiblingIndex(), 1);
+    ASSERT_EQ(T(parent).GetChildrenCount(), 3);
+    EXPECT_EQ(&T(parent).GetChild(1), replacement);
+    ASSERT_EQ(replacement->GetChildrenCount(), 2);
+    EXPECT_EQ(&replacement->GetChild(0), &T(leaf));
+    EXPECT_EQ(&replacement->GetChild(1), &T(secondLeaf));
+    EXPECT_EQ(T(leaf).GetParent(), replacement);
+    EXPECT_EQ(T(secondLeaf).GetParent(), replacement);
+    EXPECT_EQ(T(leaf).GetPosition(), leafPosition);
+    // The tree has its six nodes, and the hierarchy keeps no slot for the old transform.
+    EXPECT_EQ(T(parent).CountNodesDeep(), 6);
+    EXPECT_EQ(T(parent).GetHierarchyCount(), 6u);
+    EXPECT_EQ(replacement->GetTransformHierarchy(), T(parent).GetTransformHierarchy());
 }
 
 TEST_F(GameObjectTest, ConsistencyReaddsAComponentItsOwnerLacks)
@@ -335,6 +442,43 @@
     active->SetTag(0);
     EXPECT_TRUE(manager.m_TaggedList.empty());
     EXPECT_EQ(manager.m_UntaggedList.back().GetData(), active);
+}
+
+TEST_F(GameObjectTest, AMessageIsHandledWhileAComponentHandlesIt)
+{
+    GameObject* go = MakeBare("go");
+    EXPECT_FALSE(go->WillHandleMessage(kLayerChanged));
+    Probe* probe = AddProbe(go, "p");
+    s_Events.clear();
+    EXPECT_TRUE(go->WillHandleMessage(kLayerChanged));
+    // Asking delivers nothing.
+    EXPECT_TRUE(s_Events.empty());
+    go->RemoveComponentAtIndex(0);
+    m_Loose.push_back(probe);
+    EXPECT_FALSE(go->WillHandleMessage(kLayerChanged));
+}
+
+TEST_F(GameObjectTest, AComponentAddedDuringAMessageReceivesIt)
+{
+    // The hook cannot capture, so it reaches the game object through a function-local static.
+    static GameObject* s_Target = nullptr;
+    GameObject* go = Make("go");
+    Probe* first = AddProbe(go, "first");
+    AddProbe(go, "second");
+    s_Target = go;
+    first->m_OnMessage = []() { AddProbe(s_Target, "late"); };
+    s_Events.clear();
+    go->SetLayer(4);
+    // late awakens inside first's handler and gets the message in its turn, after second.
+    EXPECT_EQ(s_Events, (std::vector<std::string>{"first OnLayersChanged", "late awake 0", "second OnLayersChanged",
+                                                  "late OnLayersChanged"}));
+
+    // Cleared so that no later message adds another probe; late is now a component like the others.
+    first->m_OnMessage = nullptr;
+    s_Events.clear();
+    go->SetLayer(5);
+    EXPECT_EQ(s_Events, (std::vector<std::string>{"first OnLayersChanged", "second OnLayersChanged",
+                                                  "late OnLayersChanged"}));
 }
 
 TEST_F(GameObjectTest, SendingDuringAnAwakeWarnsAndStillDelivers)
@@ -817,10 +961,8 @@
 
 TEST_F(GameObjectTest, RepairAddsAMissingTransformInFront)
 {
-    // Made without Make so the object has no transform at all, only the probe added next.
-    GameObject* go = Object::Produce<GameObject>();
-    go->SetName("bare");
-    m_Objects.push_back(go);
+    // Made with MakeBare so the object has no transform at all, only the probe added next.
+    GameObject* go = MakeBare("bare");
     Probe* probe = AddProbe(go, "p");
     EXPECT_LOG(kLogTypeError, "Transform component could not be found on game object. Adding one!");
     // The transform is inserted at index 0, pushing the probe to 1. EnsureUniqueTransform then
@@ -853,9 +995,7 @@
     for (const Case& c : cases)
     {
         GameObject* parent = Make("parent");
-        GameObject* go = Object::Produce<GameObject>();
-        go->SetName("go");
-        m_Objects.push_back(go);
+        GameObject* go = MakeBare("go");
         // Both are produced under the Transform base type with the case's concrete type, so either
         // may be a RectTransform.
         Transform* t[2] = {static_cast<Transform*>(Object::Produce(TypeOf<Transform>(), c.first, 0, kMemBaseObject,
